Code page 932 lookups from several threads hold each other up more than they need to. While one thread meets a page of characters to encode for the first time, another thread that needs a new page for decoding has to wait, although the two directions use separate iconv handles and separate pages. Please make first-time page building in one direction independent of the other. Conversion results must stay as they are, each page must still be built once and keep its address, and lookups in a finished page must still take no lock.

The shared `Table` serves two directions. `formPage` gives the page of `Form` entries used for encoding, and `decodeAt` gives one entry of a page of `char32_t` values used for decoding. Both load an atomic pointer from their slot, and both call `filled` when that pointer is null. `filled` takes `m_mutex`, looks at the slot again, runs the fill function, hands the page to a vector through `keep`, and publishes the pointer.

The problem is that there is a single `m_mutex`. It is held for the whole of `fill()`, and the comment at the top says that a page is built by running its 256 entries through iconv. That is by far the slowest thing this code does. A thread that needs a missing decode page therefore waits until an unrelated encode page is finished, and the reverse holds as well.

Nothing about the data requires this. The constructor opens two handles, `m_to` from UTF-8 to CP932 and `m_from` from CP932 to UTF-8. The slots are in two arrays, `m_forms` and `m_chars`, and the finished pages go into two vectors. The mutex is the only thing that the two directions share while they fill, so it is the only cause of the waiting.

Some callers use both directions. The name codec encodes a character and then decodes the result to see whether it survives the round trip, and the viewer code also calls both `encode` and `decode`. When such work runs on more than one thread, one thread is probably often in the encode half while another is in the decode half, and the early lookups are where missing pages are met.

Take one thread that calls `formPage(0x30)` and another that calls `decodeAt(3, 0xA0)`, where row 3 belongs to lead byte 0x82, because 1 + (0x82 - 0x80) is 3. Suppose both slots are empty. With the present code, the first thread takes `m_mutex` and runs `fillForms(0x30)`. The second finds `m_chars[3]` null, enters `filled`, and blocks on the same mutex before `fillChars(3)` can start.

With the new code, the first thread locks the mutex inside `m_forms` and the second locks the one inside `m_chars`, so both fills can run at the same time. The entries are the same as before, because `fillForms` and `fillChars` are still called with the same arguments. If both threads ask for `formPage(0x30)` instead, they still meet on one mutex. The later one then finds the pointer in its second load and returns that page without building another.

I want the independence to follow from the structure, so I put the slots, their mutex and the double-checked lookup into a small class template, `Pages`, with the entry type and the number of slots as parameters. `Table` then has a `Pages<Form, 256>` and a `Pages<char32_t, 129>`. Each instance has its own mutex, so neither direction can take the lock of the other by mistake.

A smaller solution would be a second mutex passed to `filled` along with the slot. That would work, but every call would then have to pair the right mutex with the right slot array, and the compiler would accept a wrong pair. The result of such a mistake would be two threads inside one iconv handle, which is hard to notice in a test. The template costs more code, but it leaves no pair to get wrong.

A finer lock, such as one per page, looks tempting but is not safe here. An iconv handle carries conversion state and must not be used by two threads at once, and all pages of one direction are filled through the same handle. One mutex per direction is therefore the finest split that works without opening more handles, and the program is meant to hold only one handle per direction. The comment above the handles should say that the lock of each set of pages guards its handle too.

That argument depends on `fillForms` converting only through `m_to` and `fillChars` only through `m_from`. The names and the directions of the handles suggest it, but I still have to check both functions before I rely on it. Comparing a handle with `kNone` needs no lock in either case, provided that the handles do not change after construction.

Ownership has to move as well. Today `keep` pushes the `unique_ptr` into `m_formPages` or `m_charPages`, and the slot holds only a plain pointer beside it. In `Pages` the slot can own the page itself, and the destructor deletes whatever each slot holds. Deleting a null pointer is harmless, so slots that were never filled need no special case. The two vectors and the `keep` overloads then have no purpose, and the `<vector>` include goes with them.

Failure during a fill stays safe. If an allocation inside `fill()` throws, the slot is still null, the lock guard releases the mutex, and a later lookup tries again. After `fill()` returns, the code calls `made.release()` and then stores the pointer, and neither step can throw, so no page leaks between them. Today the `push_back` in `keep` is one more allocation that can fail after the page has been built.

The memory ordering must survive the move. The first load in `at` stays an acquire and the store stays a release, so a thread that sees the pointer also sees the finished entries. The load under the lock can stay relaxed, because the mutex already orders it after an earlier fill. A published page is never moved or replaced, which matters because the line converter keeps the pointer from `formPage` in its loop. Once a page exists, the lookup returns before it reaches the mutex, as it does now.

A test should start several threads together on pages that nothing has touched yet, with some calling `encode` and others calling `decode`, and compare every result with the values from a later single-threaded pass. It should also check that `formPage` returns the same pointer to all threads for the same `high`. I would not assert on timing, since that would be unreliable. A run under a thread sanitizer would be the best check that each handle is used only under its own lock. The existing conversion tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts single characters between Unicode and code page 932 by looking them up in lazily built
  * pages. encode and decode turn a character into a page number and an index and ask the one shared
- * Table. A page met for the first time is built under the mutex by running its 256 entries through
- * iconv, then published through an atomic pointer. Entries that do not convert keep the page's
+ * Table. Each direction has its own iconv handle, pages and mutex. A page met for the first time is
+ * built under the mutex of its direction by running its 256 entries through iconv, then published
+ * through an atomic pointer. Entries that do not convert keep the page's
  * "none" value, so callers see a failed conversion and an unassigned code alike.
  */
 #include "Cp932.h"
@@ -16,7 +17,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace dorvan::charset::cp932 {
 
@@ -41,6 +41,51 @@
     return true;
 }
 
+// The pages of one direction and the mutex under which they are filled. Each direction has a set
+// of its own, so a thread that fills a page of one never waits for a fill of the other.
+template <typename Entry, size_t Count>
+class Pages
+{
+public:
+    using Page = std::array<Entry, 256>;
+
+    Pages() = default;
+    ~Pages()
+    {
+        for (std::atomic<const Page *> &slot : m_slots)
+            delete slot.load(std::memory_order_relaxed);
+    }
+    Pages(const Pages &) = delete;
+    Pages &operator=(const Pages &) = delete;
+
+    // Gives the page at index, calling fill under the lock when the page is met for the first
+    // time; a filled page is read without the lock ever after.
+    template <typename Fill>
+    const Page &at(size_t index, Fill fill)
+    {
+        std::atomic<const Page *> &slot = m_slots[index];
+        // The acquire pairs with the release store below, so a thread that sees the pointer also
+        // sees the finished entries.
+        const Page *page = slot.load(std::memory_order_acquire);
+        if (page)
+            return *page;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Looks again under the lock, since another thread may have filled the slot meanwhile.
+        page = slot.load(std::memory_order_relaxed);
+        if (page)
+            return *page;
+        std::unique_ptr<Page> made = fill();
+        // From here on the slot owns the page, and the destructor deletes it.
+        page = made.release();
+        slot.store(page, std::memory_order_release);
+        return *page;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<std::atomic<const Page *>, Count> m_slots{};
+};
+
 class Table
 {
 public:
@@ -59,49 +104,19 @@
 
     const Form *formPage(unsigned high)
     {
-        // The acquire pairs with the release store in filled, so a thread that sees the pointer
-        // also sees the finished entries.
-        const FormPage *page = m_forms[high].load(std::memory_order_acquire);
-        if (!page)
-            page = filled(m_forms[high], [this, high] { return fillForms(high); });
-        return page->data();
+        return m_forms.at(high, [this, high] { return fillForms(high); }).data();
     }
 
     // Row 0 holds the single bytes; row 1 + (lead - 0x80) the pairs of a
     // lead byte.
     char32_t decodeAt(size_t row, unsigned char c)
     {
-        const CharPage *page = m_chars[row].load(std::memory_order_acquire);
-        if (!page)
-            page = filled(m_chars[row], [this, row] { return fillChars(row); });
-        return (*page)[c];
+        return m_chars.at(row, [this, row] { return fillChars(row); })[c];
     }
 
 private:
     using FormPage = std::array<Form, 256>;
     using CharPage = std::array<char32_t, 256>;
-
-    // Fills a page once, under the lock that also guards the iconv
-    // handles; a filled page is read without the lock ever after.
-    template <typename Page, typename Fill>
-    const Page *filled(std::atomic<const Page *> &slot, Fill fill)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Looks again under the lock, since another thread may have filled the slot after the
-        // caller found it empty.
-        const Page *page = slot.load(std::memory_order_relaxed);
-        if (page)
-            return page;
-        std::unique_ptr<Page> made = fill();
-        page = made.get();
-        // The vector takes ownership before the pointer is published; when it grows it moves only
-        // the unique_ptrs, so published pages keep their address.
-        keep(std::move(made));
-        slot.store(page, std::memory_order_release);
-        return page;
-    }
-    void keep(std::unique_ptr<FormPage> page) { m_formPages.push_back(std::move(page)); }
-    void keep(std::unique_ptr<CharPage> page) { m_charPages.push_back(std::move(page)); }
 
     std::unique_ptr<FormPage> fillForms(char32_t high)
     {
@@ -161,13 +176,12 @@
         return page;
     }
 
-    std::mutex m_mutex;
+    // m_to converts only while m_forms is filled and m_from only while m_chars is, so the lock of
+    // each set of pages guards its handle too.
     iconv_t m_to;
     iconv_t m_from;
-    std::array<std::atomic<const FormPage *>, 256> m_forms{};
-    std::array<std::atomic<const CharPage *>, 129> m_chars{};
-    std::vector<std::unique_ptr<FormPage>> m_formPages;
-    std::vector<std::unique_ptr<CharPage>> m_charPages;
+    Pages<Form, 256> m_forms;
+    Pages<char32_t, 129> m_chars;
 };
 
 Table &table()
